The input handling in UpdateAreaSelect is hard to follow and risky to extend. The layout of the area map exists only as comparisons of area numbers spread over the four direction checks, and the horizontal ones are interleaved with the character page's cursor handling. To learn where a key leads from an area, one has to work through several conditions, including the special case for area 6. I want the layout readable in one place, and map movement, character choice and area launch kept apart. Cursor movement, sounds, launching and the boss profile must behave exactly as they do today.

UpdateAreaSelect serves two pages, the area map when MenuState is 0 and the character choice when it is 2, and it handles them in one run of conditions. The vertical checks each carry areaPage as a term. The left and right branches first ask whether the character page is up and only then whether the map is. A reader interested in one page therefore has to filter out the other on almost every line.

The bigger difficulty is that the layout of the map is not written down as such. Up is allowed from 1, 2, 4 and 5 and subtracts one, while down is allowed from 0, 1, 3 and 4 and adds one. Left subtracts three from 4 and 5, and right adds three to 1 and 2. The arithmetic works because of how the areas are numbered, and the comments have to explain the two columns for the conditions to make sense.

Area 6 breaks the arithmetic. It lies between 0 and 3 in the top row and is entered only when AllAreasCleared is set, so the code has a conditional target for left from 3, another for right from 0, and separate cases for leaving 6. Anyone who moves an area or adds one has to find all of these and keep the opposite directions consistent by hand.

I put the layout into a constant table, kAreaNeighbour, with a row per area and a column per direction in the order of the DIR_ values. An entry is the area reached, or -1 where the cursor stays. With the rows side by side, it is easy to check that right from 1 gives 4 and left from 4 gives 1. I could tidy the conditions into one function per direction instead, but the layout would still be implied by arithmetic, and that is the part that needs fixing.

Area 6 then needs only one rule. Rows 0 and 3 name it as the horizontal neighbour, and row 6 holds 0 for left and 3 for right. When a step would land on 6 while AllAreasCleared is zero, it takes row 6's entry for the same direction instead. The links that lead out of area 6 are thus also the way past it, and no second table for the closed state is needed.

Take SelectedArea 3 with the left counter at 1 and AllAreasCleared at 0. The present code reaches the test for area 3 and calls Move(0). With the table, row 3 gives 6 for left, the area is closed, row 6 gives 0 for left, and Move(0) is called again. With AllAreasCleared at 1, both forms call Move(6).

The order of the checks matters and has to survive. Today the code reads SelectedArea again after the upward move, so with up and down both at 1 in the same frame and area 1 selected, the cursor goes to 0 and then back to 1, with two calls to Move. StepOnMap reads SelectedArea at every call, and MoveOnMap calls it for up and then for down, so the same two moves happen.

Left and right are not symmetrical either. The right branch is an else of a test that the left counter is non-zero, not that it equals 1. A left key held for 20 frames therefore blocks a fresh press of right. MoveOnMap keeps this by choosing the direction from whether the left counter is non-zero, and StepOnMap then applies the test for a fresh press. With left at 20 and right at 1, the chosen direction is left, 20 is not a fresh press, and nothing moves, just as now.

The character page follows a different rule, which is a good reason to give it its own function. There a held key is enough, because the change depends on the cursor being on the other character. MoveCharacterCursor keeps that rule. Left moves only from cursor 1 to 0, right moves only from 0 to 1 and only when left is up, and any other cursor value is left alone. The sound, the new cursor value and the call to ClearAreaSelectMessage stay in their present order.

A table lookup introduces a hazard that the comparisons do not have. If SelectedArea were ever outside 0 to 6, the present direction checks would match nothing and the cursor would stay put, whereas an unchecked index would read beyond the table. StepOnMap therefore returns early for such a value. It must not fall back to area 0 the way the launch does, because a key press would then move a cursor that does not move today.

The launch and the boss panel do use that fallback, and each spells out the same range expression before indexing a table. I give it one home in SelectedAreaIndex, so the boss type stored at launch and the boss profile drawn afterwards cannot come to disagree about which area an invalid value means. For valid areas the index is simply SelectedArea, so area 6 still stores boss type 5 from kAreaBossType.

The confirm on the map becomes LaunchSelectedArea, with the same statements in the same order: the boss type, the cleared message, sound 2, LaunchFrame, then the stop of track 9 and the start of track 10. The confirm branch then reads as a choice between launching an area and starting a new run. I leave the bodies of Move and StartNewRun alone, since each already does one job.

Nothing changes for callers. UpdateAreaSelect and DrawAreaSelect keep their signatures, the scene machine goes on calling both, and all the new names sit in the unnamed namespace, so no header is affected. The early return on LaunchFrame and CharacterChoiceDelay still comes before any movement, so neither page reacts once a launch or a character choice is under way.

A test that pins this down should walk every area in all four directions with AllAreasCleared at 0 and at 1, and compare SelectedArea with the expected neighbour. It should also cover up and down pressed together from area 1, a held left with a fresh right, and an out-of-range SelectedArea that no direction key moves. For the character page, holding right for several frames from cursor 0 should leave it at 1 and restart the typing once.

@@ -17,6 +17,8 @@
 // here. DrawAreaSelect paints that state and also advances the typed profile, so the text moves
 // with draw calls, not with updates. Whatever changes the profile on show must call
 // ClearAreaSelectMessage, because the typing state is shared by both pages.
+// Where the cursor can go on the map is set by kAreaNeighbour alone; AreaSelectPosition only says
+// where the pictures are drawn.
 int32_t CharacterCursor;
 int32_t AreaSelectDrawCounter;
 int32_t CharacterPageCounter;
@@ -27,6 +29,19 @@
 // the table.
 const int32_t kAreaBossType[7] = {4, 2, 3, 1, 7, 8, 5};
 
+// For each area, the area that up, down, left and right (the DIR_ values) lead to, or -1 where the
+// cursor stays. The areas stand in two columns, 0 to 2 and 3 to 5, with area 6 between 0 and 3 in
+// the top row. The links out of area 6 are also the way past it while it is closed.
+const int32_t kAreaNeighbour[7][4] = {
+    {-1, 1, -1, 6},   // 0
+    {0, 2, -1, 4},    // 1
+    {1, -1, -1, 5},   // 2
+    {-1, 4, 6, -1},   // 3
+    {3, 5, 1, -1},    // 4
+    {4, -1, 2, -1},   // 5
+    {-1, -1, 0, 3},   // 6
+};
+
 // Only the value 1 counts, so a counter that keeps growing while the key is held gives a single
 // press.
 bool Pressed(uint32_t counter) { return counter == 1; }
@@ -35,6 +50,38 @@
 void Move(int32_t area) {
     Se(9);
     SelectedArea = area;
+    ClearAreaSelectMessage();
+}
+
+// SelectedArea as a table index; anything outside the seven areas reads as area 0.
+int32_t SelectedAreaIndex() { return SelectedArea >= 0 && SelectedArea < 7 ? SelectedArea : 0; }
+
+// One press of a direction key on the map. The area is read at each call, so that a second direction
+// pressed in the same frame goes on from where the first one led.
+void StepOnMap(int direction) {
+    int32_t from = SelectedArea;
+    if (!Pressed(DirectionCounter[direction]) || from < 0 || from >= 7) return;
+    int32_t to = kAreaNeighbour[from][direction];
+    // Until AllAreasCleared is set, area 6 is closed and the step goes on past it.
+    if (to == 6 && !AllAreasCleared) to = kAreaNeighbour[6][direction];
+    if (to >= 0) Move(to);
+}
+
+void MoveOnMap() {
+    StepOnMap(DIR_UP);
+    StepOnMap(DIR_DOWN);
+    // Left goes before right: while it is down, even held, right does nothing.
+    StepOnMap(DirectionCounter[DIR_LEFT] != 0 ? DIR_LEFT : DIR_RIGHT);
+}
+
+// Holding the key is enough here: the cursor test lets the change happen once, so the sound does
+// not repeat.
+void MoveCharacterCursor() {
+    bool left = DirectionCounter[DIR_LEFT] != 0, right = DirectionCounter[DIR_RIGHT] != 0;
+    int32_t to = left ? 0 : 1;
+    if (!(left || right) || CharacterCursor != 1 - to) return;
+    Se(9);
+    CharacterCursor = to;
     ClearAreaSelectMessage();
 }
 
@@ -52,6 +99,16 @@
     WriteSaveData();
 }
 
+// Starts the launch of the selected area.
+void LaunchSelectedArea() {
+    LaunchBossType = kAreaBossType[SelectedAreaIndex()];
+    ClearAreaSelectMessage();   // the boss page types its own profile, not what the character page left
+    Se(2);
+    LaunchFrame = AreaSelectFrameCounter;
+    StopSoundHandle(BgmTable[9]);
+    PlaySoundHandle(BgmTable[10], 1, 1);
+}
+
 // Types the profile out one character a frame and draws its three lines.
 void DrawProfile(const CharacterProfile& p, int32_t x, int32_t y0, int32_t pitch) {
     const char* texts[3] = {p.name, p.type, p.job};
@@ -72,47 +129,11 @@
 void UpdateAreaSelect() {
     if (LaunchFrame != 0 || CharacterChoiceDelay != 0) return;
     bool areaPage = MenuState == 0, characterPage = MenuState == 2;
-    int32_t a = SelectedArea;
-    if (areaPage && Pressed(DirectionCounter[DIR_UP]) && (a == 1 || a == 2 || a == 4 || a == 5)) Move(a - 1);
-    // Read again because the upward move may just have changed it. The areas stand in two columns,
-    // 0 to 2 and 3 to 5, so 0, 2, 3 and 5 each lack one vertical neighbour.
-    a = SelectedArea;
-    if (areaPage && Pressed(DirectionCounter[DIR_DOWN]) && (a == 0 || a == 1 || a == 3 || a == 4)) Move(a + 1);
-    a = SelectedArea;
-    if (DirectionCounter[DIR_LEFT] != 0) {
-        // Holding the key is enough here: the cursor test lets the change happen once, so the
-        // sound does not repeat.
-        if (characterPage && CharacterCursor == 1) {
-            Se(9);
-            CharacterCursor = 0;
-            ClearAreaSelectMessage();
-        } else if (areaPage && Pressed(DirectionCounter[DIR_LEFT])) {
-            // Area 6 lies between 3 and 0 in the top row and is passed through only when
-            // AllAreasCleared is set. The lower rows jump straight across: 4 goes to 1 and 5 to 2.
-            if (a == 3) Move(AllAreasCleared ? 6 : 0);
-            else if (a == 4 || a == 5) Move(a - 3);
-            else if (a == 6) Move(0);
-        }
-    } else if (DirectionCounter[DIR_RIGHT] != 0) {
-        if (characterPage && CharacterCursor == 0) {
-            Se(9);
-            CharacterCursor = 1;
-            ClearAreaSelectMessage();
-        } else if (areaPage && Pressed(DirectionCounter[DIR_RIGHT])) {
-            if (a == 0) Move(AllAreasCleared ? 6 : 3);
-            else if (a == 1 || a == 2) Move(a + 3);
-            else if (a == 6) Move(3);
-        }
-    }
+    if (areaPage) MoveOnMap();
+    else if (characterPage) MoveCharacterCursor();
     if (Pressed(ActionCounter[1])) {
         if (areaPage) {
-            int32_t area = SelectedArea >= 0 && SelectedArea < 7 ? SelectedArea : 0;
-            LaunchBossType = kAreaBossType[area];
-            ClearAreaSelectMessage();   // the boss page types its own profile, not what the character page left
-            Se(2);
-            LaunchFrame = AreaSelectFrameCounter;
-            StopSoundHandle(BgmTable[9]);
-            PlaySoundHandle(BgmTable[10], 1, 1);
+            LaunchSelectedArea();
         } else if (characterPage) {
             StartNewRun();
         }
@@ -187,7 +208,7 @@
         DrawFormattedString(x, 335, ColourWhite, "NAME ...");
         DrawFormattedString(x, 365, ColourWhite, "TYPE ...");
         DrawFormattedString(x, 395, ColourWhite, "JOB  ...");
-        int area = SelectedArea >= 0 && SelectedArea < 7 ? SelectedArea : 0;
+        int area = SelectedAreaIndex();
         // BossProfiles goes by area number, not by the boss type held in LaunchBossType.
         DrawProfile(BossProfiles[area], x + 80, 335, 30);
         (void)cx;
